SetOrderGroups accepts a permission for group tactics, but withdrawing it has no effect on the troop orders panel. The group tab button stays enabled, its release still opens the group tab, and hovering over an arrangement button still shows the preview. A battle that forbids group tactics therefore goes on offering them.

While the permission is withdrawn, the group tab should not open and arrangements should not be previewed. The next refresh should disable the group tab button and, if the group tab is open, return to the troop tab and hide the preview. Granting the permission again should restore the button at the next refresh.

SetOrderGroups takes three permissions, and the first of them, bTacticas, goes into m_bTactGrpEnabled. Refresh begins by copying m_bAccionesOrdenes into A and m_bFormacionesEnabled into F, but it has no counterpart for the tactics flag. The tab button kTAGR is then enabled with a literal true. The header offers GetTactGrpEnabled, so a caller can read the permission back and reasonably assume that the panel obeys it.

The message handler has the same gap. A release from kTAGR goes straight to ShowTacticas(TACTICA_GRUPOS), and MSG_GAME_BUTTON_SELECT from an arrangement button calls ShowFormationPreview whenever GroupIndex gives 0 or more. Neither path asks whether group tactics are allowed, so both have to change along with Refresh.

The simplest answer would be to disable only the arrangement buttons and leave the tab reachable. That would give the player a tab on which no arrangement can be ordered. The present comment says that the tabs stay enabled so that the player can change tab with nothing to command, and that argument concerns an empty selection, not a withdrawn permission. I therefore make kTAGR follow the permission and keep kTATR always enabled, because the troop tab must remain reachable.

Disabling kTAGR is not enough if the group tab is already open when the permission goes. In that case Refresh has to return to TACTICA_TROPAS itself, through ShowTacticas, which already does this for the kTATR button. The switch must happen near the top of Refresh, before the enabling code that depends on m_iTacticaSeleccionada. A single refresh then leaves the panel in its normal troop state, and the player does not need a second one. The switch also has to stay below the early return for a hidden bar, so that a refresh that does nothing today still does nothing.

Leaving the group tab this way raises the question of the preview window. It is normally hidden by MSG_GAME_BUTTON_NO_SELECT, but a button that is hidden under the pointer probably does not send that message, and I would not rely on it. So the automatic return hides the kVICG window as well. The NO_SELECT case already contains the lookup and the SetActive(false) call, so I move them into a small file-local function that both places use. ShowFormationPreview calls HideCursorWindow(true) before showing its window, but that looks too broad here, because it could probably close a window that has nothing to do with arrangements.

There is an interval between SetOrderGroups and the next refresh, because SetOrderGroups only stores the flags. I keep that rule for the look of the buttons and for an open group tab, since a caller may set permissions while the bar is hidden. The two message paths test the flag directly, though. For kTAGR this matters: Refresh returns early when the bar is not visible, so relying on it to undo the switch could leave the group tab selected. With the permission withdrawn, a kTAGR release only asks for a refresh, which disables the stale button when the bar is visible, and the message is still not sent on. The comment above SetOrderGroups has to describe this split.

Take SetOrderGroups(false, true, true) followed by a refresh with the bar visible and the troop tab selected. At present EnableButton(kTAGR, true) runs, and a later release of kTAGR moves GetTacticaSeleccionada from 0 to 1. With the new lines T is false, so kTAGR is suspended, and a kTAGR release that arrives anyway leaves the value at 0. With SetOrderGroups(true, true, true), T is true, the automatic return is skipped, and kTAGR is enabled exactly as it is now.

For the second example, the group tab is open and the pointer enters an arrangement button whose GroupIndex is 3. Today ShowFormationPreview(3) runs whatever the permission is. With the permission withdrawn the index is still 3, but the call is not made. If the preview was already on screen, the next refresh changes the selected tab from 1 to 0 and hides the window. MSG_GAME_BUTTON_NO_SELECT does not test the permission, so a preview that was opened earlier can still be closed when the pointer leaves its button.

Callers that pass true for bTacticas get the same results as before, and Start also passes true for all three permissions, so a panel begins with group tactics allowed. No signature changes. A caller that passes false will notice the suspended kTAGR, the refused tab change, the missing preview and the return to the troop tab, and those are the differences wanted here.

A test should withdraw the permission with each tab selected, refresh, and check the selected tab and whether kTAGR is suspended while kTATR is not. It should also release kTAGR with the bar hidden, because that case depends on the check in the handler and not on Refresh. Another case should open a preview, withdraw the permission and refresh, and expect the kVICG window to be inactive. Finally, granting the permission again and refreshing should enable kTAGR and leave the troop tab selected, since the panel does not reopen the group tab by itself.

@@ -71,6 +71,16 @@
         pControl->Resume();
     else
         pControl->Suspend();
+}
+
+// Hides the arrangement preview, if the controller has one. It is needed apart from the pointer
+// leaving a button, because a button hidden under the pointer may not report that it left.
+void HideFormationPreview(IBattleHudController* pController)
+{
+    if (pController == nullptr)
+        return;
+    if (CUIC* pVentana = pController->GetControl(kVICG))
+        pVentana->SetActive(false);
 }
 } // namespace
 
@@ -394,7 +404,9 @@
 }
 
 // The flags are only stored here. The buttons change at the next Refresh, so a caller that wants
-// an immediate effect must ask for one.
+// an immediate effect must ask for one. Without bTacticas that Refresh also leaves the group tab
+// if it is open; opening the tab and previewing an arrangement are refused from now on, without
+// waiting for it.
 void CUIC_PanelOrdenesCombateTropa::SetOrderGroups(bool bTacticas, bool bFormaciones, bool bAcciones)
 {
     m_bTactGrpEnabled = bTacticas;
@@ -423,7 +435,16 @@
     constexpr uint32_t kSel = ISelectionGroups::kGrupoSeleccion;
     const bool A = m_bAccionesOrdenes;
     const bool F = m_bFormacionesEnabled;
+    const bool T = m_bTactGrpEnabled;
     const bool bActive = IsPanelRunning();
+    // An open group tab is left when group tactics are no longer allowed. This comes first
+    // because the code below reads the selected tab, so one refresh gives the whole look of the
+    // troop tab.
+    if (!T && m_iTacticaSeleccionada == TACTICA_GRUPOS)
+    {
+        ShowTacticas(TACTICA_TROPAS);
+        HideFormationPreview(m_UIGameBattleMain);
+    }
     // Without a group service each of these tests answers false, so the code below needs no null
     // checks of its own.
     const auto test = [pGrupos](bool (IHudGroups::*pTest)(uint32_t) const)
@@ -450,9 +471,10 @@
     const bool bMelee1 = test(&IHudGroups::AllInMeleePhase1Engaged);
     const bool bMelee4 = test(&IHudGroups::AllInMeleePhase4);
 
-    // The two tab buttons are enabled whatever the selection, so the player can change tab even
-    // with nothing to command.
-    EnableButton(kTAGR, true);
+    // The two tab buttons do not depend on the selection, so the player can change tab even with
+    // nothing to command. The group tab needs the permission for group tactics; the troop tab can
+    // always be reached.
+    EnableButton(kTAGR, T);
     EnableButton(kTATR, true);
     EnableButton(kBADI, A && Bit(uFlags, 6));
     EnableButton(kBACC, A && Bit(uFlags, 7));
@@ -596,13 +618,15 @@
     switch (copy.uMsg)
     {
     case MSG_GAME_BUTTON_SELECT:
-        if (const int32_t iIndex = GroupIndex(uSender); iIndex >= 0)
+        // Without the permission for group tactics an arrangement is not previewed, even if no
+        // refresh has left the group tab yet.
+        if (const int32_t iIndex = GroupIndex(uSender); iIndex >= 0 && m_bTactGrpEnabled)
             ShowFormationPreview(static_cast<uint32_t>(iIndex));
         break;
     case MSG_GAME_BUTTON_NO_SELECT:
-        if (GroupIndex(uSender) >= 0 && m_UIGameBattleMain != nullptr)
-            if (CUIC* pVentana = m_UIGameBattleMain->GetControl(kVICG))
-                pVentana->SetActive(false);
+        // The permission is not tested here, so a preview opened before it was withdrawn closes.
+        if (GroupIndex(uSender) >= 0)
+            HideFormationPreview(m_UIGameBattleMain);
         break;
     case MSG_GAME_BUTTON_DOWN:
         if (uSender == kBACC || uSender == kBADI || uSender == kBIRA)
@@ -644,6 +668,13 @@
         }
         if (uSender == kTAGR)
         {
+            // The button can still be enabled if the permission was withdrawn after the last
+            // refresh. The tab stays as it is, and the refresh disables the button.
+            if (!m_bTactGrpEnabled)
+            {
+                Refresh(m_Grupos.Get());
+                return;
+            }
             ShowTacticas(TACTICA_GRUPOS);
             // Refresh hides these too, but it returns early when the troop bar is not visible, so
             // hiding them here makes the tab change complete in that case as well.
